A large run, or one whose first small file ends long before the rest, can have an estimate of a day or more. It is then told as a large count of hours with five-minute steps, which is hard to read and claims precision that the estimate lacks. From a day up to a week, the text should give days and whole hours, such as "About 1 day 4 hours left". Beyond a week it should say "More than a week left". The estimate itself should go no higher than thirty days, however little work is done. Shorter times keep their present wording.

The time-left text has no unit above the hour. Once the rounded minutes reach 60, `text` counts in five-minute steps, `(seconds + 150) / 300`, and turns twelve steps into an hour. Nothing stops the hours from growing. For 100000 seconds the present lines get 333 steps, which is 27 hours and 45 minutes. A reader has to divide by 24 to learn that this means tomorrow, and the 45 minutes suggest a precision that a pace-based estimate cannot have at that distance.

Such values are not far-fetched, because `estimate` scales the time worked by the part not yet done over the part done. One short file that ends first in a very large run gives a small fraction and so a large result. With 1000 ms worked at a fraction of 0.000001, the work left is 999999000 ms, or 999999 seconds. The present text turns that into 3333 steps, which is 277 hours and 45 minutes. The figure says little more than "very long", so the wording should say just that.

I therefore want two coarser ranges above the existing ones. From a day to a week, a helper called `daysText` rounds to the nearest whole hour and splits the result into days and hours. For 100000 seconds it computes (100000 + 1800) / 3600, which is 28 hours, so the text becomes "About 1 day 4 hours left". Beyond a week, `text` returns "More than a week left". The 999999 seconds from the other example land there.

The border between hours and days needs care. If I compared the raw seconds with 86400, then 86300 seconds would still round to 288 five-minute steps and read as 24 hours, just below the first "1 day". So I test the rounded steps instead: `daySeconds / 300` is 288, and any value that reaches 288 steps goes to `daysText`. The first such value is 86250 seconds, which `daysText` also rounds to 24 hours, giving "About 1 day left". At 86249 seconds there are 287 steps, so the text stays at 23 hours and 55 minutes.

The upper border is simpler, because "more than a week" is a claim about the actual value and not a rounded one. I compare the raw seconds with `weekSeconds` at the very start of `text`. Exactly 604800 seconds still goes through `daysText` and reads "About 7 days left", while 604801 gets the new wording. Checking first also means that a huge argument returns before any of the rounding additions is applied to it, so those sums cannot overflow.

The estimate needs its own limit as well. Today the sum of work and pauses is rounded up and cast straight to `qint64`, and a tiny positive fraction can make that double too large for the type, in which case the cast is undefined. I cap the seconds at `longestSeconds`, thirty days, before the cast. With 60000 ms worked at 0.000001, the result is 59999940 seconds today and becomes 2592000. Returning `std::nullopt` instead would be wrong, since that stands for having too little to judge by, whereas here we do know that the run is long. The cap lies well above a week, so it does not change which wording the user gets. Ordinary estimates are untouched: 10000 ms at 0.25 with 4000 ms of pauses still gives 34.

The wording stays as separate literal strings inside `QCoreApplication::translate`, with singular and plural written out, as the neighbouring texts do. Gluing "1 day" and "4 hours" together from fragments would need fewer strings, but translators could not then choose the word order or endings. The cost is six strings for days and one for the week. Any translation catalogues will probably need these seven entries, and until they have them, those texts appear in English.

On the caller side, `ProgressDisplay` passes its stored seconds to `text`, and `RunProgress` takes whatever `estimate` returns. Neither signature changes, so both keep compiling. The longest new text, such as "About 6 days 23 hours left", is shorter than what a two-digit count of hours with minutes already produces, so a terminal line should not need more room. It is still worth checking that no existing test expects a count of 24 hours or more.

Tests should pin the borders: 86249 against 86250 seconds for hours against days, and 604800 against 604801 for a week. They should also cover 90000 seconds, which gives "About 1 day 1 hour left", and 172800, which gives "About 2 days left", so that the singular and plural branches are exercised. For `estimate`, one case with a minute fraction should return 2592000, and another just under the cap should return its plain rounded-up value.

@@ -8,6 +8,31 @@
 namespace quavero {
 
 namespace timeleft {
+namespace {
+constexpr qint64 daySeconds = 24 * 60 * 60;
+constexpr qint64 weekSeconds = 7 * daySeconds;
+// The most that an estimate says. Well above a week, past which the text no longer counts.
+constexpr qint64 longestSeconds = 30 * daySeconds;
+
+// The text for a day up to a week, in whole hours: minutes mean nothing that far ahead.
+QString daysText(qint64 seconds)
+{
+    // Rounds to the nearest hour: 100000 s gives (100000 + 1800) / 3600 = 28 hours, that is 1 day
+    // and 4 hours.
+    const qint64 hours = (seconds + 1800) / 3600;
+    const qint64 days = hours / 24;
+    const qint64 rest = hours % 24;
+    if (rest == 0)
+        return days == 1 ? QCoreApplication::translate("TimeLeft", "About 1 day left")
+                         : QCoreApplication::translate("TimeLeft", "About %1 days left").arg(days);
+    if (rest == 1)
+        return days == 1 ? QCoreApplication::translate("TimeLeft", "About 1 day 1 hour left")
+                         : QCoreApplication::translate("TimeLeft", "About %1 days 1 hour left").arg(days);
+    return days == 1 ? QCoreApplication::translate("TimeLeft", "About 1 day %1 hours left").arg(rest)
+                     : QCoreApplication::translate("TimeLeft", "About %1 days %2 hours left").arg(days).arg(rest);
+}
+} // namespace
+
 std::optional<qint64> estimate(const Measure &m)
 {
     if (m.filesEnded < 1 || m.fractionDone <= 0)
@@ -17,8 +42,10 @@
     // Scales the time worked to the part not yet done: 60000 ms worked at 0.25 done leaves 60000 ×
     // 0.75 / 0.25 = 180000 ms.
     const double workLeftMs = double(m.workedMs) * (1.0 - fraction) / fraction;
+    const double secondsLeft = (workLeftMs + double(qMax<qint64>(0, m.pausesLeftMs))) / 1000.0;
+    // Capped before the cast: a tiny fraction can give more seconds than a qint64 holds.
     // Rounds up, so 180000.4 ms is 181 seconds, never an early zero.
-    return qint64(std::ceil((workLeftMs + double(qMax<qint64>(0, m.pausesLeftMs))) / 1000.0));
+    return qint64(std::ceil(std::min(secondsLeft, double(longestSeconds))));
 }
 
 qint64 pausesLeftMs(int waiting, int filesAtOnce, int pauseMs, qint64 pauseElapsedMs)
@@ -44,6 +71,9 @@
 
 QString text(qint64 seconds)
 {
+    // Tested first, so the rounding below never meets a huge number.
+    if (seconds > weekSeconds)
+        return QCoreApplication::translate("TimeLeft", "More than a week left");
     if (seconds <= 5)
         return QCoreApplication::translate("TimeLeft", "Almost done");
     if (seconds < 60) {
@@ -58,8 +88,12 @@
     if (minutes < 60)
         return minutes == 1 ? QCoreApplication::translate("TimeLeft", "About 1 minute left")
                             : QCoreApplication::translate("TimeLeft", "About %1 minutes left").arg(minutes);
-    // Above an hour, in steps of five minutes.
+    // From an hour to a day, in steps of five minutes.
     const qint64 steps = (seconds + 150) / 300;
+    // Tests the rounded steps, not the seconds: 86250 s already rounds to 288 steps, a full day, and
+    // must not read as 24 hours.
+    if (steps >= daySeconds / 300)
+        return daysText(seconds);
     // Twelve five-minute steps make an hour: 4500 s gives (4500 + 150) / 300 = 15 steps, that is 1
     // hour and 15 minutes.
     const qint64 hours = steps / 12;
